Converting again over existing output files resets their permissions. A symbol or line file that was made group-writable for a shared build directory comes back with the defaults of a new file, and possibly with another group. When an output replaces a regular file, it should keep that file's read, write and execute permissions, and its group where the system allows that. On Windows nothing changes.

The temporary that later becomes an output file is made with mkstemp, which leaves it readable and writable by its owner only. `set_default_mode` then widens it to `0666 & ~mask`, and that is the whole decision: the function receives just the descriptor, so it cannot know whether a file already stands at `finalName`. Its comment takes `fopen(name, "w")` as the model, but fopen on an existing file truncates it in place and keeps its mode and group. The present code therefore matches fopen for a first conversion and departs from it for each later one.

With a umask of 022, suppose BASE.sym has been set to 0664 so that a team can write it. The present lines compute 0666 & ~022, so the replacement has mode 0644 and the group loses its write access. With the new lines the mode is read from the existing file and the replacement has 0664 again. Where no file exists yet, `lstat` fails and the result is still 0644.

I keep the work in this one function and pass it `finalName`, because `create` already has both the descriptor and the name at the point of the call. Copying the mode onto the destination after the rename would be the alternative, but then the file would stand under its real name with the wrong permissions for a moment, and a failure there would come too late to handle well. Setting them on the temporary avoids both. The function gets a new name, since it no longer sets only the default.

The group matters because the group bits mean little without it, so I call `fchown` with the old group and leave the owner alone. That call comes before `fchmod`, as changing the group may clear mode bits and the wider mode should not apply to the wrong group even briefly. An ordinary user can usually give a file only to a group they belong to, so the call can fail. In that case the group bits are replaced by the bits for others: 0664 becomes 0644, and 0640 becomes 0600. Failing the whole conversion over this seems too harsh. I use `lstat` and accept only a regular file, because the rename replaces a symbolic link itself and the mode of its target says nothing about the new file. Only the bits in 0777 are carried over, so set-user-ID and similar bits are not. If `fchmod` refuses the old mode, the code falls through to the defaults.

A test should set an existing output to a mode that the umask would not produce, such as 0664 or 0600 under 022, commit, and expect the same mode afterwards. A second case should check that a destination without a previous file still gets `0666 & ~mask`, and a third that a symbolic link at the destination leads to the defaults too. The group part depends on the groups of the user running the test, so it probably needs to be skipped where there is only one.

@@ -35,11 +35,26 @@
 }
 
 // mkstemp creates its file readable by the owner only; give it the
-// permissions a file created with fopen(name, "w") would get.
-void set_default_mode(int fd) {
+// permissions that fopen(finalName, "w") would leave: the mode and the group
+// of the regular file it is to replace, or else the mode of a new file. A
+// symbolic link is itself replaced, so the file it leads to does not count.
+void set_permissions(int fd, const std::string& finalName) {
 #if defined(_WIN32)
     (void)fd;  // Windows files carry no such mode bits
+    (void)finalName;
 #else
+    struct stat previous {};
+    if (::lstat(finalName.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        mode_t mode = previous.st_mode & 0777;
+        // The group first: changing it may clear mode bits, and the old
+        // group's rights must not go to another group meanwhile.
+        if (::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+            // Not a group this user can give: the file's own group then gets
+            // no more than everybody else.
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        }
+        if (::fchmod(fd, mode) == 0) return;
+    }
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -180,7 +195,7 @@
     pending.finalName = finalName;
     const int fd = make_temporary(finalName, utf8, pending.tempName, pending.lockFd);
     pending.signalSlot = remember_temporary(pending.tempName);
-    set_default_mode(fd);
+    set_permissions(fd, finalName);
     pending.file = fdopen(fd, "wb");
     if (!pending.file) {
         const int error = errno;
